The print tests check parentheses only on a table of hand-picked formulas. Whether the printer wraps an operand depends on which operator sits inside which, and on which side, so a mistake for one untested combination could go unnoticed. The printed text would then silently mean a different formula.

Please cover every ordered pair of two-operand operators, nested on the left and on the right. Check both the exact text and that it parses back into the same tree. Conditionals should also be shown to parse back as either operand of each such operator, and with each such operator in any of their three parts. A failed round trip should show the printed text.

The present test loops over `cases`, a table of formulas with their printed forms. For each entry it builds a `RawTree`, compares `PrintOf` with the expected string, and then compares the `Shape` of the reparsed text with the `Shape` of the tree. That is the right property, but it holds only for combinations somebody thought to write down. Printing is a question about pairs: an inner operator, an outer operator and a side. A hand-written table is a poor way to cover a product like that.

The danger is specific. If the precedence of one operator were wrong in the printer alone, `z - ( x + y )` could come out as `z - x + y`, which is valid text for another formula. Nothing raises an error in that case. Only a test that nests those two operators on that side notices, so I want the pairs enumerated rather than chosen.

There are 17 operators with two independent operands, from `kOpPlus` to `kOpBitwiseXor`, leaving out the unary codes and the two halves of the conditional. Every ordered pair on both sides gives 578 small trees, which is few enough to run exhaustively. I considered random deep trees instead, but a failure there is harder to read and coverage of a given pair is a matter of luck. Deeper trees are probably built from the same parent-and-child decision, so the pairs address the rule directly.

For the expected text I use the engine's own tables, `kOperatorText` and `kOperatorPrecedence`, which `engine.h` makes available. The nested operation prints bare when its precedence is strictly greater than that of the outer operator, and in parentheses otherwise. Equal precedence must count as needing parentheses, because the printer writes `( a - b ) - c` even though the left side does not strictly need them. Using the table means that the test does not repeat precedence numbers that could drift. Its weakness is that a wrong table entry would move the expectation too; the fixed strings in `cases` remain as the independent check on that.

Two examples show the rule. With `kOpMultiply` inside `kOpMinus` on the right, the input `z - ( x * y )` is expected to print as `z - x * y`, since multiplication binds tighter. With `kOpMinus` inside itself on the left, the input `( x - y ) - z` is expected to print unchanged. The present loop reaches such combinations only where `cases` happens to hold them; the new loop reaches both on every run, along with their mirror images.

The input formulas always carry explicit parentheses around the nested operation. That matters, because the tree under test must not depend on the parser's precedence. Otherwise a parser mistake and a matching printer mistake could cancel out before the comparison begins. Only the second parse, of the printed text, relies on precedence, and that is the parse the round trip is meant to judge.

Conditionals need their own loop, because `?` and `:` are two nodes and do not fit the pair scheme. For each operator I place `c ? a : b` as its left and right operand, then place `x op y` as the condition, the true branch and the false branch. Here I assert only the round trip, not the text. Whether a branch prints with or without parentheses is a matter of taste as long as it parses back, and missing parentheses around a conditional operand would change the shape.

The round-trip check now has three users, so it becomes a helper, `ParsesBack`, returning a `testing::AssertionResult`. On a mismatch it reports the printed text and the shape that text parses into, which is what one needs to see first. In the existing loop it reparses the actual print rather than the expected string. The `EXPECT_EQ` just above already requires those two to be equal, so no check is lost. The remark about comparing shapes rather than texts moves to the helper, where the comparison now lives.

The file uses `std::string` more heavily after this, so I include `<string>` directly, and the opening comment should mention the exhaustive part. The number and locale tests need no change. Each failing pair should name its formula, so the conditional loop streams it, while the pair loop identifies it through the compared strings and the helper's message.

@@ -1,6 +1,8 @@
 /*
  * Prints raw trees and checks the text three ways: against expected strings, by parsing the
  * printed text back into the same shape, and, for numbers, against the C library's "%1.3g" output.
+ * Besides chosen formulas, the trees cover every two-operand operator nested in every other one,
+ * and every such operator around and inside a conditional.
  * A last test repeats reading and printing under a decimal-comma locale.
  */
 #include "test_support.h"
@@ -9,6 +11,17 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+
+// Whether the printed text of `tree` parses back into the same tree. Shapes are compared rather
+// than texts, so the round trip only needs the printed parentheses to be enough.
+static testing::AssertionResult ParsesBack(const Parser* tree)
+{
+    const std::string printed = PrintOf(tree);
+    const std::string reparsed = Shape(RawTree(printed.c_str()).get());
+    if (reparsed == Shape(tree)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << printed << "' parses back as " << reparsed;
+}
 
 // Parentheses are never too few: the printed text parses back into the same tree.
 TEST(Print, TreesPrintAsDesignedAndParseBack)
@@ -40,9 +53,7 @@
     for (const auto& [formula, printed] : cases) {
         const RawTree tree(formula);
         EXPECT_EQ(PrintOf(tree.get()), printed) << formula;
-        // Shapes are compared rather than texts, so the round trip only needs the printed
-        // parentheses to be enough.
-        EXPECT_EQ(Shape(RawTree(printed).get()), Shape(tree.get())) << formula;
+        EXPECT_TRUE(ParsesBack(tree.get())) << formula;
     }
 }
 
@@ -62,6 +73,47 @@
     }
 }
 
+// The operators with two independent operands; the conditional has a test of its own.
+static const int kBinaryOperators[] = {
+    kOpPlus, kOpMinus, kOpMultiply, kOpDivide, kOpModulus, kOpPower,
+    kOpLess, kOpGreater, kOpEqual, kOpNotEqual, kOpLessOrEqual, kOpGreaterOrEqual,
+    kOpAnd, kOpOr, kOpBitwiseAnd, kOpBitwiseOr, kOpBitwiseXor,
+};
+
+// A nested operation prints bare only when it binds tighter than the operator around it; equal
+// precedence keeps the parentheses on both sides, as in "( a - b ) - c".
+TEST(Print, EveryOperatorPairWrapsByPrecedenceAndParsesBack)
+{
+    for (const int outer : kBinaryOperators) {
+        const std::string around = std::string(" ") + kOperatorText[outer] + " ";
+        for (const int inner : kBinaryOperators) {
+            const std::string nested = std::string("x ") + kOperatorText[inner] + " y";
+            const std::string wrapped = "( " + nested + " )";
+            const bool bare = kOperatorPrecedence[inner] > kOperatorPrecedence[outer];
+            const std::string operand = bare ? nested : wrapped;
+            const RawTree onLeft((wrapped + around + "z").c_str());
+            EXPECT_EQ(PrintOf(onLeft.get()), operand + around + "z");
+            EXPECT_TRUE(ParsesBack(onLeft.get()));
+            const RawTree onRight(("z" + around + wrapped).c_str());
+            EXPECT_EQ(PrintOf(onRight.get()), "z" + around + operand);
+            EXPECT_TRUE(ParsesBack(onRight.get()));
+        }
+    }
+}
+
+// The formulas are written with full parentheses, so only the printed text relies on precedence.
+TEST(Print, ConditionalsAroundAndInsideEveryOperatorParseBack)
+{
+    for (const int code : kBinaryOperators) {
+        const std::string around = std::string(" ") + kOperatorText[code] + " ";
+        const std::string wrapped = "( x" + around + "y )";
+        for (const std::string& formula :
+             {"( c ? a : b )" + around + "z", "z" + around + "( c ? a : b )",
+              wrapped + " ? a : b", "c ? " + wrapped + " : b", "c ? a : " + wrapped})
+            EXPECT_TRUE(ParsesBack(RawTree(formula.c_str()).get())) << formula;
+    }
+}
+
 // A process running under a locale with a decimal comma must still read and write '1.5'.
 TEST(Print, NumbersReadAndPrintTheSameUnderAGermanLocale)
 {
